The shared helpers for the spy commands spell out their refusals again and again. The two steps "store the error text, return false" and "log under the command's name, return false" are each written out several times. The check for a command text that names no spy or no building exists twice, with only the noun differing. A new check can easily report in the wrong place or forget a step. Please rework this so that the handling of each kind of refusal is written once and the checks only decide on a reason. Results, error texts, log lines and stream states must stay as they are.

The helpers refuse in three different ways. Before a command is sent, a refusal is stored through ASimulationsBefehl::setLetzterFehlerAlsString. When the command is carried out, the refusal goes through CBefehlsHilfe::melde under the command's name. While a command text is read, it is an error in CLog together with failbit on the stream. All three are sound, but each is written out at the place that needs it, next to the condition it depends on.

The first way appears in kannBezahlen, meldeErreichbar and istZielRecht. Two of them store the text and then return false, while meldeErreichbar stores it and returns its own parameter, so one rule has two shapes. The second way appears once in istZielRechtBeimAusfuehren and twice in sindSpionUndZielDa. The third appears in leseSpion and leseGebaeude, whose null branches differ only in "keinen Spion" and "kein Gebaeude".

The cause is that finding out why something is refused and reporting it are mixed together. istZielRecht already shows the better form: it receives a reason as const char *, with nullptr meaning that nothing is wrong, and only reports it. The commands use it that way, passing the result of their own warumNicht. I want the remaining checks to follow that form instead of inventing another one.

So I add two small functions in an anonymous namespace. istAngenommenVorSenden takes a reason and stores it as the error text. istAngenommenBeimAusfuehren takes the command's name and a reason and logs it. Both return true for a null reason and false otherwise. They stay separate because the destination is the real difference between the two phases, and a flag parameter choosing between them would hide that at the call.

I considered letting kannBezahlen and meldeErreichbar call istZielRecht directly, since its body is exactly what they need. Its name speaks about the rules of the target, though, and a missing amount of money is not such a rule. A neutral internal function that istZielRecht also uses reads more honestly, and the public signatures stay as they are, which matters because the spy commands call them from several files.

For kannBezahlen the decision moves into warumNichtBezahlbar, which returns nullptr when an employer exists and hatGenugGeld(preis) holds, and "Nicht genug Geld" otherwise. The clearing call with the empty string stays in kannBezahlen, ahead of the check. That order has to hold: a successful check must leave an empty text, and istAngenommenVorSenden deliberately writes nothing on success.

Take a spy whose employer cannot cover a price of 500. Today kannBezahlen clears the text, sees hatGenugGeld(500) fail, stores "Nicht genug Geld" and returns false. Afterwards it clears the text, warumNichtBezahlbar returns "Nicht genug Geld", and istAngenommenVorSenden stores it and returns false. With a null spy, the employer is null in both forms and the outcome is the same words again. If the employer can pay, the text is empty and the result is true, before and after.

meldeErreichbar keeps its name and its bool parameter, because the null tests in its callers decide whether a path is asked for at all, and I see no gain in moving them. It merely turns false into mcNichtErreichbar and true into nullptr. The present comment there says that success leaves an earlier text alone. That is now a property of istAngenommenVorSenden, so the comment moves to that function, where it is true for every check that uses it.

sindSpionUndZielDa becomes a question to warumUnvollstaendig followed by the logging function. The order of the two tests is part of the behaviour. For a command with a null spy and zielDa false, the present code logs "kein Spion" and returns before it looks at the target. The new code gets "kein Spion" as its single reason, so again there is exactly one log line and the result is false. With a spy and zielDa false, the reason is "kein Ziel", as now.

istZielRechtBeimAusfuehren needs care, because it has an exemption: a command that was not rebuilt from text passes even with a reason against it. I express that as !befehl.istAusText() || istAngenommenBeimAusfuehren(...), so the exemption is decided first and the logging function never sees such a command. One small difference is that getBefehlsName is now also called for a command from text that has no reason against it. That is probably a plain name lookup without side effects, and nothing is logged in that case.

For the readers I add a function template, uebernimmVerweis, which finishes the reading of a reference that the command cannot do without. It receives the pointer that was read, the caller's pointer, the command's name and the missing thing in words. A null pointer gives the log line and failbit, and anything else is assigned to the caller's pointer. I leave the reading itself in leseSpion and leseGebaeude, including their early return on a failed read, because the two use different readers with different arguments. Passing those in as callables would make the shared part harder to follow than the duplication it replaces.

The text "#0" is the case to trace here. For a building, leseGebaeudeVerweis reads it without error and gives none, so gelesen is null. Today, with the command name "X", leseGebaeude logs "Befehl X nennt kein Gebaeude; er wird abgelehnt", sets failbit and leaves gebaeude untouched. The template builds the same sentence from "kein Gebaeude", sets the same bit and returns before the assignment, so the caller's pointer keeps its old value. For a spy the noun is "keinen Spion" and the rest is identical.

The building reader hands out a const pointer, while the command needs a mutable one. I keep the const_cast in leseGebaeude, with its comment, instead of putting it into the template. Otherwise the template would silently drop const for any type it is used with. As the cast result and the caller's pointer are both IGebaeude *, both arguments deduce the same type. Casting a null pointer is harmless, and the null test follows inside the template.

Tests should pin down what must not move. kannBezahlen should leave an empty text on success even when an old text was set, and a successful istZielRecht should leave an old text standing. sindSpionUndZielDa without a spy and without a target should log one line only. istZielRechtBeimAusfuehren should pass a directly built command with a reason and refuse the same command when it is rebuilt from text. For both readers, "#0" should fail the stream and keep the pointer that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Gives the spy commands their common checks and their text form for spy, building and lock. The
  * checks before sending leave a refusal as the shared error text of ASimulationsBefehl, while
- * those at execution log it under the command's name. Readers of a spy or building fail the stream
- * when the reference names nothing, so the calling command can stop there; a lock that is not
- * found only gives null.
+ * those at execution log it under the command's name; each of the two ways has one function, to
+ * which the checks hand their reason. Readers of a spy or building fail the stream when the
+ * reference names nothing, so the calling command can stop there; a lock that is not found only
+ * gives null.
  */
 #include "simulation/commands/CSpionBefehlsHilfe.h"
 
@@ -22,25 +23,75 @@
 #include <istream>
 #include <ostream>
 
+namespace
+{
+// A check here settles on a reason, null for none, and hands it to one of the two functions below.
+// They decide where a refusal goes and give true when there is no reason.
+
+// Before sending: the reason becomes the shared error text.
+bool istAngenommenVorSenden(const char * grund)
+{
+  // Without a reason the error text stays as it was, so a text from an earlier check survives
+  // unless something like kannBezahlen has cleared it.
+  if (grund == nullptr)
+    return true;
+  ASimulationsBefehl::setLetzterFehlerAlsString(grund);
+  return false;
+}
+
+// At execution: the reason is logged under the command's name.
+bool istAngenommenBeimAusfuehren(const std::string & befehl, const char * grund)
+{
+  if (grund == nullptr)
+    return true;
+  CBefehlsHilfe::melde(befehl, grund);
+  return false;
+}
+
+const char * warumNichtBezahlbar(CSpion * spion, int preis)
+{
+  ISpieler * arbeitgeber = spion != nullptr ? spion->getArbeitgeber() : nullptr;
+  // No spy or no employer gives the same words as an account that does not cover the price.
+  return arbeitgeber != nullptr && arbeitgeber->hatGenugGeld(preis) ? nullptr : "Nicht genug Geld";
+}
+
+const char * warumUnvollstaendig(const CSpion * spion, bool zielDa)
+{
+  // The spy comes first, so a command that lacks both is refused for the spy alone.
+  if (spion == nullptr)
+    return "kein Spion";
+  return zielDa ? nullptr : "kein Ziel";
+}
+
+// Ends the reading of a reference that a command cannot do without. The reference can read without
+// error and still name nothing, as "#0" does. Setting failbit turns that into a failed read, and
+// the caller's pointer keeps its old value because it is assigned only at the end.
+template <typename TObjekt>
+std::istream & uebernimmVerweis(std::istream & ein, TObjekt * gelesen, TObjekt *& ziel, const std::string & befehl,
+                                const std::string & fehlendes)
+{
+  if (gelesen == nullptr)
+  {
+    CLog::fehler("Befehl " + befehl + " nennt " + fehlendes + "; er wird abgelehnt");
+    ein.setstate(std::ios::failbit);
+    return ein;
+  }
+  ziel = gelesen;
+  return ein;
+}
+} // namespace
+
 bool CSpionBefehlsHilfe::kannBezahlen(CSpion * spion, int preis)
 {
   ASimulationsBefehl::setLetzterFehlerAlsString("");
-  ISpieler * arbeitgeber = spion != nullptr ? spion->getArbeitgeber() : nullptr;
-  if (arbeitgeber != nullptr && arbeitgeber->hatGenugGeld(preis))
-    return true;
-  ASimulationsBefehl::setLetzterFehlerAlsString("Nicht genug Geld");
-  return false;
+  return istAngenommenVorSenden(warumNichtBezahlbar(spion, preis));
 }
 
 namespace
 {
 bool meldeErreichbar(bool erreichbar)
 {
-  // Success leaves the error text as it was, so a text from an earlier check survives unless
-  // something like kannBezahlen has cleared it.
-  if (!erreichbar)
-    ASimulationsBefehl::setLetzterFehlerAlsString(CSpionBefehlsHilfe::mcNichtErreichbar);
-  return erreichbar;
+  return istAngenommenVorSenden(erreichbar ? nullptr : CSpionBefehlsHilfe::mcNichtErreichbar);
 }
 } // namespace
 
@@ -80,35 +131,19 @@
 
 bool CSpionBefehlsHilfe::istZielRecht(const char * grund)
 {
-  if (grund == nullptr)
-    return true;
-  ASimulationsBefehl::setLetzterFehlerAlsString(grund);
-  return false;
+  return istAngenommenVorSenden(grund);
 }
 
 bool CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(const ASimulationsBefehl & befehl, const char * grund)
 {
   // A command that was not rebuilt from text passes even with a reason against it, unlike in
   // istZielRecht, which refuses on any reason.
-  if (grund == nullptr || !befehl.istAusText())
-    return true;
-  CBefehlsHilfe::melde(befehl.getBefehlsName(), grund);
-  return false;
+  return !befehl.istAusText() || istAngenommenBeimAusfuehren(befehl.getBefehlsName(), grund);
 }
 
 bool CSpionBefehlsHilfe::sindSpionUndZielDa(const std::string & befehl, const CSpion * spion, bool zielDa)
 {
-  if (spion == nullptr)
-  {
-    CBefehlsHilfe::melde(befehl, "kein Spion");
-    return false;
-  }
-  if (!zielDa)
-  {
-    CBefehlsHilfe::melde(befehl, "kein Ziel");
-    return false;
-  }
-  return true;
+  return istAngenommenBeimAusfuehren(befehl, warumUnvollstaendig(spion, zielDa));
 }
 
 std::string CSpionBefehlsHilfe::beschreibe(const CSpion & spion) { return "Spion " + spion.getSpionID().getText(); }
@@ -130,17 +165,7 @@
   if (!leseVerweis<CSpionID>(
         ein, gelesen, [](const CSpionID & id) { return CSpion::getSpion(id); }, "Spion", EVerweisOhneZiel::Ablehnen))
     return ein;
-  // The reference can read without error and still name no spy, as "#0" does. Setting failbit
-  // turns that into a failed read, and the caller's pointer keeps its old value because it is
-  // assigned only at the end.
-  if (gelesen == nullptr)
-  {
-    CLog::fehler("Befehl " + befehl + " nennt keinen Spion; er wird abgelehnt");
-    ein.setstate(std::ios::failbit);
-    return ein;
-  }
-  spion = gelesen;
-  return ein;
+  return uebernimmVerweis(ein, gelesen, spion, befehl, "keinen Spion");
 }
 
 std::istream & CSpionBefehlsHilfe::leseGebaeude(std::istream & ein, IGebaeude *& gebaeude, const std::string & befehl)
@@ -148,15 +173,8 @@
   const IGebaeude * gelesen = nullptr;
   if (!leseGebaeudeVerweis(ein, gelesen, EVerweisOhneZiel::Ablehnen))
     return ein;
-  if (gelesen == nullptr)
-  {
-    CLog::fehler("Befehl " + befehl + " nennt kein Gebaeude; er wird abgelehnt");
-    ein.setstate(std::ios::failbit);
-    return ein;
-  }
   // The reader hands out the composite; the command acts on the game's own building.
-  gebaeude = const_cast<IGebaeude *>(gelesen);
-  return ein;
+  return uebernimmVerweis(ein, const_cast<IGebaeude *>(gelesen), gebaeude, befehl, "kein Gebaeude");
 }
 
 void CSpionBefehlsHilfe::schreibeSchleuse(std::ostream & aus, const CSchleuse * schleuse)
